When the server has not settled the player's user type at login, the game asks for it again a few seconds later. If that request fails, the game drops the matter: no further question goes out even though tries remain, and listeners never get UserTypeChanged from it. One short network drop can leave a new player without a type for the run. A failed request should lead to another try within the existing limit of five, unless the latest login has settled the type meanwhile. When the tries run out on a failure, the saved type should be kept and announced.

The user type runs in a loop. UpdateUserType takes a server string and either settles it, which means saving the type and posting UserTypeChanged, or queues GetUserType and returns early. GetUserType waits kUserTypeDelaySeconds, asks the server, and hands a good answer back to UpdateUserType. The loop therefore continues only through the success callback.

The failure callback is nullptr, and the comment above GetUserType says so openly: a failed request queues nothing further, though its try was already counted. One failure ends the loop wherever it stands. The limit kMaxUserTypeRequeries exists so that the game can ask several times, yet the remaining tries cannot be used after a single bad connection.

Take a new install, where the stored type is 0 (Unknown), and a login whose utype is "u_unknown". Today requestUTypeTimes goes from 0 to 1 and a re-query is queued. If that request fails, the counter stays at 1, nothing is saved, and nothing is posted. With the change, the failure raises the counter to 2 and queues another GetUserType. If that one answers "u_lady", the type 4 is saved and UserTypeChanged goes out as usual.

The simplest remedy would be to call UpdateUserType("u_unknown") from the failure callback. I reject it because of how the limit is handled. Once five tries are used, that path saves UserType::Unknown, which is right when the server keeps answering that it does not know the player. A failed request says nothing about the player, so it must not overwrite a known type that an earlier run saved. Failure needs its own ending.

So I add OnUserTypeRequestFailed, which first tries to queue another re-query. When no try is left, it settles on the stored type: it saves that value again and posts UserTypeChanged. With a stored type of 1 (GoodUser) and requestUTypeTimes at 5, a failing request today leaves 1 in place silently; with the change it leaves 1 in place and announces it. An answer of "u_unknown" at the same count still saves 0 and announces that, as it does now.

The announcement at the end is deliberate. An unresolved answer past the limit already posts UserTypeChanged, so a listener that waits for the message hears something even when the type is unknown. Ending on a failure should give the listener the same signal. On a new install the stored type is Unknown, so both endings then save and announce the same value.

A login may settle the type while a re-query is waiting or in flight. If that older request then fails, asking again would be pointless and could bring back a less useful answer. ApplyLoginAnswer assigns loginModel before it calls UpdateUserType, so the failure handler can look at the utype of the latest login. If that string no longer leaves the type open, the handler returns without counting or posting anything. The assignment order now matters for a second reason, so the comment there should say so. When loginModel is empty, the handler treats the type as still open.

That check has to use exactly the rule of UpdateUserType, otherwise the two would disagree over a string such as "u_whatever", which is settled when a known type is stored and open when none is. I therefore move the rule into LeavesUserTypeOpen and let both callers use it. Counting and queueing move into QueueUserTypeRequery, and saving with the message moves into SettleUserType. UpdateUserType becomes shorter, but its results stay the same: a recognised string is saved and announced, other text keeps a known stored type and announces it, and the sixth unresolved answer from a counter of 0 ends in Unknown. It also still reads the stored type once per call.

I keep both the limit and the delay. The counter is shared between unresolved answers and failures, so five remains the total for a run, and GetUserType still waits the same time before it asks. A growing delay would suit a long outage better, but the class publishes one fixed delay for re-queries, and changing that is a separate decision. The consequence is that a long outage can use up all the tries; the next run then starts with a fresh counter.

The failure callback receives a NetworkError, which I ignore, because the reaction is the same for a lost connection and for an answer that cannot be read; Client passes both to the failure callback. Aborted requests also arrive as failures, and that can happen while the game is being torn down. The handler therefore checks HasInstance first, so that it does not create a new NetworkDataManager just to count a try. Whether an abort can still be delivered after the dispatcher is gone should be checked, though the queued routine would probably just never start.

Two logins with an open type can put two re-queries in the queue, as they can today. One may then fail with the counter at 5 while the other is still under way, so the stored type is announced a little early. I accept this, because a later usable answer is saved and announced in the normal way, and listeners already have to handle repeated UserTypeChanged messages.

Tests should pin down the failure path: after a failed request with the counter at 1, the counter is 2 and one more routine is pending. With the counter at 5 and GoodUser stored, a failure queues nothing, keeps GoodUser and posts UserTypeChanged once. If a login with "u_good" is applied before an older request fails, the counter does not move and the failure posts nothing. The existing cases for recognised, unrecognised and empty strings should hold unchanged. A test that expects silence after a failed request, if there is one, describes the behaviour this work replaces.

@@ -2,8 +2,9 @@
  * Takes the login answer from encrypted text to saved state. Decrypt opens the envelope,
  * ReadLoginAnswer parses the data and ApplyLoginAnswer saves the result, configures the layers
  * above and announces the login. The user type has a loop of its own: UpdateUserType either
- * settles it or queues GetUserType, whose answer comes back to UpdateUserType. The saved
- * preferences and requestUTypeTimes are the state that loop shares.
+ * settles it or queues GetUserType, whose answer comes back to UpdateUserType and whose failure
+ * goes to OnUserTypeRequestFailed, which queues it again while tries are left. The saved
+ * preferences, loginModel and requestUTypeTimes are the state that loop shares.
  */
 #include "game/network/NetworkDataManager.h"
 
@@ -12,6 +13,7 @@
 #include "game/core/message/MessageManager.h"
 #include "game/network/Client.h"
 #include "game/network/MetaEntity.h"
+#include "game/network/NetworkError.h"
 #include "game/network/NetworkManager.h"
 #include "game/network/ResponseEncryptOutput.h"
 #include "game/network/UserType.h"
@@ -19,6 +21,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace {
@@ -74,7 +77,8 @@
     auto& prefs = LocalPrefsManager::Instance();
     // The token is replaced at every login; the ids only fill empty slots.
     prefs.SetSessionToken(answer.sessionToken);
-    // Stored before any message goes out, so listeners can already read the new login data.
+    // Stored before any message goes out, so listeners can already read the new login data. A
+    // failed re-query reads it too, to see whether this login has settled the user type.
     loginModel = answer.model;
     const UserInfo& user = loginModel->user;
     if (prefs.UserId().empty()) prefs.SetUserId(user.uid);
@@ -91,34 +95,64 @@
 
 void NetworkDataManager::SetLoginConfigApplier(LoginConfigApplier applier) { loginConfigApplier = applier; }
 
+namespace {
+
+UserType StoredUserType() { return static_cast<UserType>(LocalPrefsManager::Instance().CurrentUserType()); }
+
+// True when the server string does not settle the type: it is "u_unknown", or it is not
+// recognised and no known type is stored to fall back on.
+bool LeavesUserTypeOpen(const std::string& userType, UserType stored) {
+    if (UserTypeFromServerString(userType)) return false;
+    return userType == "u_unknown" || stored == UserType::Unknown;
+}
+
+// Counts a try and queues a re-query; false when the run has no try left.
+bool QueueUserTypeRequery(std::int32_t& triesUsed) {
+    if (triesUsed >= NetworkDataManager::kMaxUserTypeRequeries) return false;
+    ++triesUsed;
+    MainDispatcher::Enqueue(NetworkDataManager::GetUserType());
+    return true;
+}
+
+void SettleUserType(UserType type) {
+    LocalPrefsManager::Instance().SetCurrentUserType(static_cast<std::int32_t>(type));
+    Message::MessageManager::Instance().SendMessage(Message::MessageName::UserTypeChanged);
+}
+
+// A failure says nothing about the player, so unlike an unresolved answer it never replaces a
+// known stored type: without a try left, the stored type is kept and announced.
+void OnUserTypeRequestFailed() {
+    // An aborted request may report back after a reset; that must not create a new manager.
+    if (!NetworkDataManager::HasInstance()) return;
+    auto& data = NetworkDataManager::Instance();
+    const UserType stored = StoredUserType();
+    // A login applied in the meantime may have settled the type already.
+    if (data.loginModel && !LeavesUserTypeOpen(data.loginModel->user.utype, stored)) return;
+    if (QueueUserTypeRequery(data.requestUTypeTimes)) return;
+    SettleUserType(stored);
+}
+
+}  // namespace
+
 // A recognised string is saved and announced, even if it equals the stored type. Other text leaves
 // a known stored type in place, but still announces it. With "u_unknown", or nothing known yet, a
 // re-query is queued and nothing is saved or announced for now.
 void NetworkDataManager::UpdateUserType(const std::string& userType) {
-    auto& prefs = LocalPrefsManager::Instance();
-    const auto stored = static_cast<UserType>(prefs.CurrentUserType());
-    UserType type = stored;
-    if (const auto known = UserTypeFromServerString(userType)) {
-        type = *known;
-    } else if (userType == "u_unknown" || stored == UserType::Unknown) {
-        // Starting from 0, five unresolved answers each queue a re-query; the sixth falls through,
-        // and Unknown is saved and announced.
-        if (requestUTypeTimes < kMaxUserTypeRequeries) {
-            ++requestUTypeTimes;
-            MainDispatcher::Enqueue(GetUserType());
-            return;
-        }
-        type = UserType::Unknown;
+    const UserType stored = StoredUserType();
+    if (LeavesUserTypeOpen(userType, stored)) {
+        // Starting from 0, five unresolved answers each queue a re-query; at the sixth, Unknown is
+        // saved and announced. Failed requests use up the same tries.
+        if (!QueueUserTypeRequery(requestUTypeTimes)) SettleUserType(UserType::Unknown);
+        return;
     }
-    prefs.SetCurrentUserType(static_cast<std::int32_t>(type));
-    Message::MessageManager::Instance().SendMessage(Message::MessageName::UserTypeChanged);
+    SettleUserType(UserTypeFromServerString(userType).value_or(stored));
 }
 
 // Feeds the answer back into UpdateUserType, which may queue this routine again. A failed request
-// has no callback, so it queues nothing further, though its try was already counted.
+// or an unreadable answer goes to OnUserTypeRequestFailed, which may do the same.
 engine::Routine NetworkDataManager::GetUserType() {
     co_await engine::WaitForSeconds{kUserTypeDelaySeconds};
     Client::GetUserType(
         [](const UserTypeRequestOutput& output) { NetworkDataManager::Instance().UpdateUserType(output.data.utype); },
-        nullptr);
+        [](const NetworkError&) { OnUserTypeRequestFailed(); });
 }
